ESC [ 124 W makes the text window topmost but offers no parameter to release it. Let the host send ESC [ 124 ; 1 W to return the window to normal stacking without activating it. Every other second parameter, including none, must keep making it topmost.

Case 124 calls set_window_pos on the window's own handle with HWND_TOPMOST and SWP_NOSIZE | SWP_NOMOVE, and it does not look at p2. ESC [ 124 W, ESC [ 124 ; 0 W and ESC [ 124 ; 1 W therefore all make the same call. A host that raises the window for an urgent screen cannot use this command to put it back, so the window probably keeps covering other programs after the urgent part is over. The window layer already defines HWND_NOTOPMOST, so the only thing missing is a way for the host to ask for it.

I prefer a parameter on 124 to a new command code, because raising and releasing are two halves of one setting, much as codes 120 and 121 each take their lock value in p2. I test for exactly 1 and not for any nonzero value. The parameter is ignored today, so a host may be sending a stray number there, and the narrow test changes the result for a single value. The one visible difference for existing hosts is that ESC [ 124 ; 1 W now releases the window, where before it made it topmost. A missing parameter is parsed as 0, so the plain command still makes the window topmost.

The release should not take the activation from the window the user is working in, so that call also carries SWP_NOACTIVATE. The topmost call keeps its present flags, because a host may rely on the window coming forward active. Both calls keep the size and position flags, so the zeros passed for them have no effect. If the window is not topmost when the release arrives, the request should be harmless, though how the window layer treats that case still has to be checked.

A test with a recorder in k.wnd.ops should pin down three inputs. With p2 0 and p2 2 the recorder should see HWND_TOPMOST with SWP_NOSIZE | SWP_NOMOVE, which is 0x0003, as now. With p2 1 it sees the same HWND_TOPMOST call under the present code; it should then see HWND_NOTOPMOST with SWP_NOACTIVATE added, which is 0x0013.

@@ -288,6 +288,21 @@
     o.set_window_pos(k.st.hwnd, HWND_TOP, fit(x), fit(y), 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED);
 }
 
+// p2 1 releases the window from the topmost windows; any other p2, a missing one (0) included,
+// makes it topmost. Size and position stay as they are in both forms.
+void cmd_124(Kvtw& k, int32_t p2) {
+    WinOps& o = win_ops(k);
+    const HWND h = k.st.hwnd;
+    constexpr UINT keep = SWP_NOSIZE | SWP_NOMOVE;
+    if (p2 == 1) {
+        // The release only gives up the place above the others: it must not take the
+        // activation from the window the user works in.
+        o.set_window_pos(h, HWND_NOTOPMOST, 0, 0, 0, 0, keep | SWP_NOACTIVATE);
+        return;
+    }
+    o.set_window_pos(h, HWND_TOPMOST, 0, 0, 0, 0, keep);
+}
+
 void cmd_126(Kvtw& k, int32_t p2) {
     // The slot number must name one of the 100 entries; a negative number names none and the
     // command is refused (the reference window stays as it was).
@@ -385,7 +400,7 @@
     case 120: k.wnd.size_lock = static_cast<int16_t>(p2); break;
     case 121: k.wnd.move_lock = static_cast<int16_t>(p2); break;
     case 122: cmd_122(k, p2, p3); break;
-    case 124: o.set_window_pos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE); break;
+    case 124: cmd_124(k, p2); break;
     case 126: cmd_126(k, p2); break;
     case 130: end_key_redirect(k.keys); break;
     // The current tick count is passed along with the two parameters.
